The tree text parser repeats the same look-then-step sequence for its optional punctuation: the bracket before a node's children, the comma between them, and the `:` and `@` suffixes. Each copy has to remember to move the position itself, which is easy to miss when the notation grows. Express that step once for these four marks, with accepted texts, built trees and errors unchanged.

The parser handles its optional punctuation by hand. In `Node`, an opening bracket is compared with `Peek()` and then skipped with `++m_Pos`, and the comma between children is compared and skipped the same way. `Suffixes` does it twice more, for `:` and for `@`. The check and the step always belong together, but nothing in the code ties them: if someone adds a suffix and forgets the increment, the text after the mark is read from the mark itself. The child loop suffers most, because its real condition, whether another comma follows, sits in a `break` in the middle of a `for` that has no condition.

I want one small member, `Accept`, that takes a `QLatin1Char`, compares it with `Peek()`, and either steps over it and returns true or returns false with `m_Pos` untouched. It is the natural partner of `Expect`, which `Node` already uses for the closing bracket: `Expect` is for text that must follow, `Accept` for text that may. Giving each suffix its own reading function would only move the repeated step elsewhere, and changing `Expect` to cover both cases would blur a call that is clear today. With `Accept`, the child loop becomes a `do`/`while` that reads one node and continues as long as a comma follows.

The `do`/`while` form matters, because a node is required right after the opening bracket. Empty brackets therefore still reach `Node` with the closing bracket as the kind, exactly as now. The slot number still starts at 0 and goes up by one after each comma. The end of the text needs no extra check either: `Peek()` gives a null character there, which equals none of the four marks, so `Accept` returns false and does not move past the end.

Take `J(I28,_):5`. Today, after the `J`, the bracket is skipped, `I28` goes into slot 0, the comma is skipped, `_` is read for slot 1, and the closing bracket ends the loop through the `break`. The last `Suffixes` call then skips the colon and sets `m_dbLength` to 5. With `Accept`, the same characters are consumed in the same order, the loop ends because the closing bracket is not a comma, and the length is again 5. For `J(I28` with nothing after it, both forms leave the loop at the end of the text with `m_Pos` unchanged, so `Expect` is asked for the closing bracket at the same position and its message should not differ.

No signature that callers use changes, so the fixture that calls `BuildTree` and the rule tests that compare `TreeText` keep working as they are. Those tests already cover nested children and lengths after the brackets, for example `OU(J(I56,I71):6)`. If I wanted to pin down more, it would be a suffix before the children as well as after them, and a text that stops inside the brackets, since those depend most directly on when the position moves.

@@ -54,6 +54,15 @@
     // Past the end this gives a null character, which matches no kind, bracket or suffix, so
     // callers need no length check of their own.
     QChar Peek() const { return m_Pos < m_Text.size() ? m_Text[m_Pos] : QChar(); }
+    // Steps over the character if it comes next, otherwise leaves the position alone. This is for
+    // what may follow; Expect is for what must.
+    bool Accept(QLatin1Char what)
+    {
+        if (Peek() != what)
+            return false;
+        ++m_Pos;
+        return true;
+    }
     // Takes letters, digits and dots, enough for a model, an outlet count, a name or a length such
     // as 2.5. The result is empty when none follows, which is how a plain D is told from D3.
     QString Word()
@@ -97,17 +106,14 @@
         m_System.AddEquipment(std::move(node));
         parent.SetChild(slot, added);
         Suffixes(added);
-        if (Peek() == QLatin1Char('(')) {
-            ++m_Pos;
+        if (Accept(QLatin1Char('('))) {
             // Children fill slots from 0 in written order, and slots not mentioned stay as they
             // were: D3(I28) fills only the first outlet. Empty brackets are an error, since a node
             // is expected after each bracket or comma.
-            for (int child = 0;; ++child) {
-                Node(*added, child);
-                if (Peek() != QLatin1Char(','))
-                    break;
-                ++m_Pos;
-            }
+            int child = 0;
+            do {
+                Node(*added, child++);
+            } while (Accept(QLatin1Char(',')));
             Expect(QStringLiteral(")"));
         }
         // Suffixes may also follow the children, where Text writes the length, so J:5(I28,_) and
@@ -117,15 +123,11 @@
 
     void Suffixes(CEquipmentMap* node)
     {
-        if (Peek() == QLatin1Char(':')) {
-            ++m_Pos;
+        if (Accept(QLatin1Char(':')))
             node->m_Pipe.m_dbLength = Word().toDouble();
-        }
-        if (Peek() == QLatin1Char('@')) {
-            ++m_Pos;
-            // A name used twice ends up with the node read last.
+        // A name used twice ends up with the node read last.
+        if (Accept(QLatin1Char('@')))
             m_Names.insert(Word(), node);
-        }
     }
 
     CUnitSystem& m_System;
